The query parser tests say too little about what valid input turns into. For an accepted parameter they look only at the condition it yields, so accepted select, order, limit, offset and columns values go unchecked. Splitting a raw query string into pairs has no test, and neither has a request that mixes filters, groups and modifiers. Most comparison operators and a negated top-level filter lack a row, and the expected text for an in list cannot tell a quoted comma from a separator. Please pin these results down, so that a parser regression on ordinary requests fails a test.

When a row in `parameters()` expects success, the test checks that `q.where.children` holds one node and that `render` of that node equals the expected text. Nothing else in `q` is read on that path. That suits filters and groups, which end up under `where`, but a modifier such as limit or order leaves its result in other members of `RestQuery`. An accepted modifier therefore has no place in this table, because the check for one child would fail for it.

The consequence is a lopsided suite. A parser that accepted `order=id.desc` and stored an ascending order would pass, and so would one that mixed up limit and offset. These are the parts that an ordinary paged listing uses, so they deserve at least as much attention as the odd corners of the group grammar.

The second weakness is in `render` itself. An In leaf joins its elements with a comma, and the comment above that line admits the cost: a quoted element with a comma in it looks like two elements. With the present lines, `in.("a,b",x)` renders as `[a,b,x]`, and `in.(a,b,x)` renders as `[a,b,x]` too. The row about quoting is meant to prove that quotes shield commas, yet it would still pass if the quoted comma split the element and the quotes were dropped.

I change the separator inside the brackets to `|`. The first input then renders as `[a,b|x]` and the second as `[a|b|x]`, so a wrongly split element shows up. Two expectations have to follow: the quoted row becomes `c:in:[a,b|c"d|e\f]`, and the list inside the group becomes `[a|b,c]`. The comment on the In leaf and the example above `render` would both become false, so I correct them as well.

Wrapping each element in quotes is the obvious alternative. It would need escaping rules of its own as soon as an element contains a quote, and one of the rows has exactly that. Group children are already joined with `|`, so the same character keeps the notation uniform. An element that itself contains `|` would still be ambiguous, but none of the list rows uses one.

For the modifiers I want one readable string per row, as the filter rows have. A helper, `renderModifiers`, writes the rest of a `RestQuery` in the shape of a query string and leaves out whatever is unset. For a query with only a limit of 25 it gives `limit=25`, and for one with only conditions it gives an empty string. Separate assertions on each member would be longer, and they would tend to check the expected member while ignoring a stray value in another.

The helper is deliberately more talkative than the rows need. It prints an alias, a non-default placement of nulls and the conflict columns if the parser ever fills them, so an unexpected value makes the comparison fail. I do not add rows that request an alias or a placement of nulls, because I would be assuming their exact spelling in the URL. Those rows can follow once the spelling is checked against the parser.

I keep the modifier rows in their own table rather than adding them to `parameters_data()`. The existing check for exactly one child then stays as it is for filters, while the new test requires `where.children` to be empty. In `parameters()` I add the mirror image: after the condition matches, `renderModifiers(q)` must be empty. Each kind of parameter is thus shown not to leak into the other.

The modifier values are ordinary ones plus a few boundaries. Zero is accepted for both limit and offset, and it must stay distinct from an unset value, which is why the helper tests the optional and not the number. An order column without a direction must come out ascending. A `*` in select is kept as an item, which matches how the `SelectItem` declaration describes that column name.

The columns parameter has its own quoting rule: `parseColumns` is documented to let a backslash escape any character. The value `"a\"b\c",d` must therefore give the two names `a"bc` and `d`, and the row expects `columns=a"bc|d`. I send it through `parseRestQuery` instead of calling `parseColumns`, so that the row also covers the path from the parameter name to `q.columns`.

The step before parsing needs attention too. `decodeQueryString` is declared to split the still encoded text and return decoded pairs, and the order of those two steps matters. For `title=eq.a%26b%3Dc&id=eq.1` the right answer is two pairs, with `eq.a&b=c` as the first value. If decoding came first, the `%26` would turn into a separator and cut that value in two. The new table also covers a plus sign, an encoded key and UTF-8 text, and it expects refusal for an invalid byte and for NUL.

For those two refusals I assert only that an error is returned. The declaration promises failure but does not say which code belongs to it, and I would rather not fix a detail that I infer only from the default member value. The refusals in `parameters()` probably keep their stricter check on `PGRST100`, since nothing I do touches that branch.

The operator rows close a gap in the other direction. `render` takes its name from a table of strings indexed by the enumerator, so an operator without a row can drift without notice. I give the plain comparison, pattern and container operators one row each, with a value of the kind that the operator normally takes. I also add a top-level `not.` in front of eq and of in, because the group rows show negation only inside a group. Finally, `and` gets a row as a parameter name of its own.

One last test sends several parameters together. Two filters on `id`, an `or` group, an order, a limit and an offset go in along with an `apikey`, which the parser is documented to ignore. Rendering `q.where` as a whole must give `and(id:gte:1|id:lt:9|or(a:eq:1|b:eq:2))`, so a second filter on the same column may not replace the first, and the root must be a plain And node. The modifiers must read `order=id.desc&limit=10&offset=20`, with no trace of the key.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A compact rendering of a parsed tree, e.g. "or(title:ilike:%x%|not id:in:[a,b])".
+// A compact rendering of a parsed tree, e.g. "or(title:ilike:%x%|not id:in:[a|b])".
 QString render(const LogicNode &node)
 {
     // Negation becomes a "not " prefix on whichever node carries it, leaf or group, which is how
@@ -21,11 +21,11 @@
         static const char *names[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch",
                                       "in", "is", "isdistinct", "cs", "cd", "ov"};
         out += node.filter.column + u':' + QLatin1String(names[int(node.filter.op)]) + u':';
-        // An In leaf renders its parsed elements, comma-joined in brackets, so quotes and escapes
-        // are already gone. For example, in.("a,b",x) renders as [a,b,x], which cannot be told
-        // apart from three plain elements. Every other operator renders its value string as
-        // stored.
-        out += node.filter.op == FilterOp::In ? u'[' + node.filter.list.join(u',') + u']' : node.filter.value;
+        // An In leaf renders its parsed elements in brackets, so quotes and escapes are already
+        // gone. They are joined with '|', which keeps a comma inside an element apart from a
+        // separator: in.("a,b",x) renders as [a,b|x], in.(a,b,x) as [a|b|x]. Every other operator
+        // renders its value string as stored.
+        out += node.filter.op == FilterOp::In ? u'[' + node.filter.list.join(u'|') + u']' : node.filter.value;
         return out;
     }
     // Children are joined with '|' rather than ',' so that commas kept inside values stay
@@ -36,6 +36,38 @@
     // Any group kind other than And renders as "or(".
     out += node.kind == LogicNode::Kind::And ? QStringLiteral("and(") : QStringLiteral("or(");
     return out + parts.join(u'|') + u')';
+}
+
+// Everything a parsed query holds besides its conditions, written like a query string, e.g.
+// "select=id|title&order=id.desc&limit=10". Only what is set is rendered, so a query with nothing
+// but conditions renders as an empty string.
+QString renderModifiers(const RestQuery &q)
+{
+    QStringList parts;
+    QStringList selected;
+    for (const SelectItem &item : q.select)
+        selected.append(item.alias.isEmpty() ? item.column : item.alias + u':' + item.column);
+    if (!selected.isEmpty())
+        parts.append(QStringLiteral("select=") + selected.join(u'|'));
+    QStringList ordered;
+    for (const OrderItem &item : q.order) {
+        // The direction is always spelled out, the placement of nulls only when it is not the default.
+        QString text = item.column + (item.descending ? QStringLiteral(".desc") : QStringLiteral(".asc"));
+        if (item.nulls != OrderItem::Nulls::Default)
+            text += item.nulls == OrderItem::Nulls::First ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+        ordered.append(text);
+    }
+    if (!ordered.isEmpty())
+        parts.append(QStringLiteral("order=") + ordered.join(u'|'));
+    if (q.limit)
+        parts.append(QStringLiteral("limit=") + QString::number(*q.limit));
+    if (q.offset)
+        parts.append(QStringLiteral("offset=") + QString::number(*q.offset));
+    if (!q.onConflict.isEmpty())
+        parts.append(QStringLiteral("on_conflict=") + q.onConflict.join(u'|'));
+    if (q.columns)
+        parts.append(QStringLiteral("columns=") + q.columns->join(u'|'));
+    return parts.join(u'&');
 }
 
 } // namespace
@@ -83,6 +115,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes), valid);
+    }
+
+    // A raw query string split into pairs, each rendered as "key:value" and joined with '|'.
+    void queryStringDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("rendered"); // empty: a refusal is expected
+        QTest::newRow("pairs in order") << QByteArray("id=eq.1&title=eq.x") << "id:eq.1|title:eq.x";
+        // Splitting comes before decoding, so an encoded '&' or '=' belongs to the value.
+        QTest::newRow("encoded separators") << QByteArray("title=eq.a%26b%3Dc&id=eq.1") << "title:eq.a&b=c|id:eq.1";
+        QTest::newRow("plus and encoded plus") << QByteArray("title=eq.a+b%2Bc") << "title:eq.a b+c";
+        QTest::newRow("encoded key") << QByteArray("%69d=eq.1") << "id:eq.1";
+        QTest::newRow("encoded UTF-8") << QByteArray("title=eq.%C3%A9") << "title:eq.\xc3\xa9";
+        QTest::newRow("invalid UTF-8") << QByteArray("title=eq.%ff") << "";
+        QTest::newRow("NUL") << QByteArray("title=eq.%00") << "";
+    }
+    void queryStringDecoding()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, rendered);
+        std::vector<std::pair<QString, QString>> pairs;
+        const auto err = decodeQueryString(std::string_view(raw.constData(), size_t(raw.size())), &pairs);
+        if (rendered.isEmpty()) {
+            QVERIFY(err);
+        } else {
+            QVERIFY(!err);
+            QStringList parts;
+            for (const auto &pair : pairs)
+                parts.append(pair.first + u':' + pair.second);
+            QCOMPARE(parts.join(u'|'), rendered);
+        }
     }
 
     // One query parameter through the whole parser: the first filter it yields, or a PGRST100 refusal.
@@ -100,7 +163,26 @@
         // Here the C++ literal doubles each backslash, so the raw value is
         // in.("a,b","c\"d","e\\f"). Quotes shield commas, and a backslash escapes a quote or a
         // backslash.
-        QTest::newRow("in quoted with escapes") << "c" << "in.(\"a,b\",\"c\\\"d\",\"e\\\\f\")" << "c:in:[a,b,c\"d,e\\f]";
+        QTest::newRow("in quoted with escapes") << "c" << "in.(\"a,b\",\"c\\\"d\",\"e\\\\f\")" << "c:in:[a,b|c\"d|e\\f]";
+        QTest::newRow("in plain") << "c" << "in.(a,b)" << "c:in:[a|b]";
+        QTest::newRow("in empty") << "c" << "in.()" << "c:in:[]";
+        // A leading "not." negates a top-level filter.
+        QTest::newRow("not eq") << "c" << "not.eq.1" << "not c:eq:1";
+        QTest::newRow("not in") << "c" << "not.in.(a,b)" << "not c:in:[a|b]";
+        // The remaining operators, each with a value of the kind it usually takes.
+        QTest::newRow("neq") << "c" << "neq.1" << "c:neq:1";
+        QTest::newRow("gt") << "c" << "gt.1" << "c:gt:1";
+        QTest::newRow("gte") << "c" << "gte.1" << "c:gte:1";
+        QTest::newRow("lt") << "c" << "lt.1" << "c:lt:1";
+        QTest::newRow("lte") << "c" << "lte.1" << "c:lte:1";
+        QTest::newRow("like") << "c" << "like.a%" << "c:like:a%";
+        QTest::newRow("ilike") << "c" << "ilike.%a%" << "c:ilike:%a%";
+        QTest::newRow("match") << "c" << "match.^a" << "c:match:^a";
+        QTest::newRow("imatch") << "c" << "imatch.^a" << "c:imatch:^a";
+        QTest::newRow("isdistinct") << "c" << "isdistinct.1" << "c:isdistinct:1";
+        QTest::newRow("cs") << "c" << "cs.{a,b}" << "c:cs:{a,b}";
+        QTest::newRow("cd") << "c" << "cd.{a,b}" << "c:cd:{a,b}";
+        QTest::newRow("ov") << "c" << "ov.{a,b}" << "c:ov:{a,b}";
         QTest::newRow("in unterminated") << "c" << "in.(a,b" << "";
         QTest::newRow("in without parens") << "c" << "in.a,b" << "";
         QTest::newRow("in trailing text") << "c" << "in.(a)x" << "";
@@ -117,7 +199,8 @@
         // group (not.or(...)).
         QTest::newRow("group: nested and/not") << "or" << "(id.eq.1,and(a.gt.1,b.not.is.null),not.or(c.eq.2))"
                                               << "or(id:eq:1|and(a:gt:1|not b:is:null)|not or(c:eq:2))";
-        QTest::newRow("group: in inside") << "or" << "(id.in.(a,\"b,c\"),x.eq.1)" << "or(id:in:[a,b,c]|x:eq:1)";
+        QTest::newRow("group: in inside") << "or" << "(id.in.(a,\"b,c\"),x.eq.1)" << "or(id:in:[a|b,c]|x:eq:1)";
+        QTest::newRow("group: and as key") << "and" << "(a.gt.1,b.lt.2)" << "and(a:gt:1|b:lt:2)";
         // An empty group is refused, while in.() elsewhere is accepted as an empty list.
         QTest::newRow("group: empty") << "or" << "()" << "";
         QTest::newRow("group: unterminated") << "or" << "(id.eq.1" << "";
@@ -152,7 +235,59 @@
             // Each accepted row must yield exactly one top-level condition under q.where.
             QCOMPARE(q.where.children.size(), size_t(1));
             QCOMPARE(render(q.where.children[0]), rendered);
+            // A condition sets nothing but q.where.
+            QCOMPARE(renderModifiers(q), QString());
         }
+    }
+
+    // One accepted parameter that is not a condition: what it sets, and that q.where stays empty.
+    void modifiers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rendered");
+        QTest::newRow("limit") << "limit" << "25" << "limit=25";
+        // Zero is a value of its own, not the same as leaving the parameter out.
+        QTest::newRow("limit zero") << "limit" << "0" << "limit=0";
+        QTest::newRow("offset") << "offset" << "40" << "offset=40";
+        QTest::newRow("offset zero") << "offset" << "0" << "offset=0";
+        QTest::newRow("order default direction") << "order" << "id" << "order=id.asc";
+        QTest::newRow("order two columns") << "order" << "title.asc,id.desc" << "order=title.asc|id.desc";
+        QTest::newRow("select columns") << "select" << "id,title" << "select=id|title";
+        QTest::newRow("select star") << "select" << "*" << "select=*";
+        QTest::newRow("columns bare") << "columns" << "id,title" << "columns=id|title";
+        QTest::newRow("columns quoted comma") << "columns" << "\"a,b\",c" << "columns=a,b|c";
+        // The raw value is "a\"b\c",d: in a quoted name a backslash escapes any character.
+        QTest::newRow("columns escapes") << "columns" << "\"a\\\"b\\c\",d" << "columns=a\"bc|d";
+    }
+    void modifiers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, rendered);
+        RestQuery q;
+        const auto err = parseRestQuery({{key, value}}, &q);
+        QVERIFY2(!err, qPrintable(err ? err->message + u' ' + err->details : QString()));
+        QCOMPARE(renderModifiers(q), rendered);
+        QVERIFY(q.where.children.empty());
+    }
+
+    void parametersCombine()
+    {
+        // Two filters on one column are both kept, and apikey leaves no trace.
+        const std::vector<std::pair<QString, QString>> pairs = {
+            {QStringLiteral("apikey"), QStringLiteral("ignored")},
+            {QStringLiteral("id"), QStringLiteral("gte.1")},
+            {QStringLiteral("id"), QStringLiteral("lt.9")},
+            {QStringLiteral("or"), QStringLiteral("(a.eq.1,b.eq.2)")},
+            {QStringLiteral("order"), QStringLiteral("id.desc")},
+            {QStringLiteral("limit"), QStringLiteral("10")},
+            {QStringLiteral("offset"), QStringLiteral("20")},
+        };
+        RestQuery q;
+        QVERIFY(!parseRestQuery(pairs, &q));
+        QCOMPARE(render(q.where), QStringLiteral("and(id:gte:1|id:lt:9|or(a:eq:1|b:eq:2))"));
+        QCOMPARE(renderModifiers(q), QStringLiteral("order=id.desc&limit=10&offset=20"));
     }
 
     void nestingIsCapped()
